The rule that turns a memory size code into bytes is written out separately in `programAreaEnd` and `loadProgressPercent`, with bare numbers such as 2000 and 68. Nothing ties these to the image layout constants, so changing one place could leave the other silently wrong. `startLoadState` has a similar weakness: it saves three fields, resets the shared state, then restores them and fills in the start values piecemeal. Please state the size rule once, have the build check the resulting area ends, and put a load's start state in place in one step. Results must stay exactly as they are.

The file holds two separate pieces of arithmetic for the same fact. `programAreaEnd` computes 2000 bytes per unit of the memory size code plus 68, and `loadProgressPercent` multiplies the code by 2000 again to get the size it measures against. Both are correct today, but the only link between them is that someone typed the same number twice.

The bare numbers also have names elsewhere. The 68 is `kPmwTailSize` in the image header, and 2000 is a thousand program words of two bytes each. The present default branch of `programAreaEnd` does use a named constant, `kPmwImageSize`, so one function mixes a literal tail size with a total that already includes the named one. If the layout ever changed, codes 2, 4 and 8 would keep the old tail while every other code followed the new one.

I want one helper that answers how many program bytes a memory size code stands for, and a second that turns a byte count into an area end. `programBytesOf` returns the code times `kBytesPerSizeUnit` for a positive code and `kProgramBytes` otherwise, which is exactly the choice `loadProgressPercent` makes inline now. `areaEndAfter` adds the program area offset and the tail size. Both are `constexpr`, so the compiler can check them.

The distinction between codes 2, 4 and 8 and the rest has to survive. A code of 16 stands for 32000 bytes in the progress calculation, yet its area end is the end of the whole image, 128416. It is tempting to feed every code through `programBytesOf` in `programAreaEnd` as well, but that would give 32416 for code 16 and change where a load stops. The header documents 128416 for every other code, so I keep the switch and only replace what its branches compute.

Code 4 shows that the area ends do not move. Today `programAreaEnd(4)` adds 348, 8000 and 68 and returns 8416. With the helpers, `programBytesOf(4)` is 8000 and `areaEndAfter(8000)` is again 8416. For code 16 the default branch returns `kPmwImageSize` today, and afterwards it returns 348 plus 128000 plus 68, which is the same 128416.

The progress figure works the same way. For byte offset 2348 and code 2, `done` is 2000 and `whole` is 4000, so the result is 50 both before and after. For code 0, `whole` falls back to 128000 bytes, and an offset 64000 bytes into the area gives 50, which the existing tests already expect. The helper can never return 0, so the division stays safe, and I keep it in 64-bit arithmetic so that a very large code does not overflow.

Since the helpers are `constexpr`, I can add `static_assert` lines for the documented ends 4416, 8416 and 16416, and one that the end after a full program area equals `kPmwImageSize`. That last check matters most, because it ties the sum of offset, program bytes and tail to the constant that the default branch uses now. A layout change that broke the documented values would then stop the build instead of shifting the limit of a load. These checks cover the helpers, not the switch, so the choice of branch still needs a runtime test.

`startLoadState` deserves the same treatment because it, too, says things twice. The word check's finding, the start x and the `verify` switch are copied into locals, the struct is reset, and the locals are copied back. Keeping another field across loads means adding a line in both halves, and forgetting the second half loses the value without any complaint. In between, the shared state is all defaults: `jm` is 0 until the next few statements fill it in.

Instead I build a local `ReaderState` from its defaults, copy the three kept fields straight from the current state, and set `jm`, `iCheckSum`, `conv` and `blockRightX` on it. Only then do I move it into `readerState`. Each kept field is named in a single statement, and whatever is not mentioned is at its default because the local starts that way. The named references such as `jm` and `conv` stay valid, since the assignment writes into the same object and does not replace it.

I considered a separate struct for the fields that outlive a load. That would be the cleaner home for them, but `ReaderState` is declared in the header and other files reach into it by field name, so it is a wider change than this needs. Putting the kept fields behind a helper function is also possible, but with three plain assignments it would only move them further from the place where they matter. The move needs `<utility>`, which is the one new include.

The order of effects hardly changes. `programAreaEnd` and `getSumCheckSeed` now run before the shared state is replaced; the first depends only on its argument, and by its documented formula the second does too. `convStepNo` is still zeroed right after the assignment, and the stack pointers still start from 0 with the same bus x. With a bus x of 40 and code 4, a load begins with `jm` at 8416, `conv` at 40 and 0, and `blockRightX` at 40, as it does now. `programWordAt` keeps its bounds checks and merely divides by `kWordBytes`, so offset 350 still gives the word at index 1.

A test should pin the area ends for 2, 4, 8 and 16, so that nobody later folds 16 into the first group. For `startLoadState`, it should set the three kept fields along with a few others, such as `convSbNo` and `listedWords`, then start a load and check that the three survive while the others are back at their defaults. Nothing changes for callers: the signatures and results are the same, and the loader goes on using them as it does now.

@@ -2,11 +2,13 @@
  * Holds the single reader state and named references into its fields, so code written against
  * separate globals reads and writes this one struct. It also gives the program area end of a
  * memory size code, the load's progress, the start values of a load, and program words by byte
- * offset. The registry's "reader" reset returns the whole struct to its defaults.
+ * offset. How many bytes a memory size code stands for is worked out once, for the area end and
+ * the progress alike. The registry's "reader" reset returns the whole struct to its defaults.
  */
 #include "reader/LoadState.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/core/StateRegistry.h"
 #include "model/image/ProgramImage.h"
@@ -40,7 +42,29 @@
 // The reset also empties the instruction view's list.
 [[maybe_unused]] const bool registered = state::registerReset("reader", [] { readerState = {}; });
 
-constexpr std::uint32_t kProgramBytes = 2 * kProgramWordCount;
+constexpr std::size_t kWordBytes = sizeof(std::uint16_t);
+constexpr std::int64_t kProgramBytes{kProgramWordCount * kWordBytes};
+// A memory size code counts thousands of program words.
+constexpr std::int64_t kBytesPerSizeUnit{1000 * kWordBytes};
+
+// The program bytes a memory size code stands for. A code of 0 or below stands for the whole
+// program area, so the result is never 0 and may be divided by.
+constexpr std::int64_t programBytesOf(std::int32_t memSizeCode) {
+    return memSizeCode > 0 ? std::int64_t{memSizeCode} * kBytesPerSizeUnit : kProgramBytes;
+}
+
+// The end of a program area that holds this many program bytes: the size of the image's tail past
+// the last of them.
+constexpr std::uint32_t areaEndAfter(std::int64_t programBytes) {
+    return static_cast<std::uint32_t>(std::int64_t{kProgramAreaOffset} + programBytes +
+                                      std::int64_t{kPmwTailSize});
+}
+
+// The ends the header documents, and the whole area ending where the image does.
+static_assert(areaEndAfter(programBytesOf(2)) == 4416u);
+static_assert(areaEndAfter(programBytesOf(4)) == 8416u);
+static_assert(areaEndAfter(programBytesOf(8)) == 16416u);
+static_assert(areaEndAfter(kProgramBytes) == kPmwImageSize);
 
 }  // namespace
 
@@ -49,19 +73,16 @@
         case 2:
         case 4:
         case 8:
-            // 2000 bytes per unit of the code plus 68 past the last program byte: code 4 gives
-            // 8416.
-            return static_cast<std::uint32_t>(kProgramAreaOffset) +
-                   2000u * static_cast<std::uint32_t>(memSizeCode) + 68u;
-        default: return static_cast<std::uint32_t>(kPmwImageSize);
+            return areaEndAfter(programBytesOf(memSizeCode));
+        // Every other code, 16 and above included, has the whole program area.
+        default: return areaEndAfter(kProgramBytes);
     }
 }
 
 int loadProgressPercent(std::int32_t byteOffset, std::int32_t memSizeCode) {
     const std::int64_t done =
         std::max<std::int64_t>(0, std::int64_t{byteOffset} - std::int64_t{kProgramAreaOffset});
-    const std::int64_t whole =
-        memSizeCode > 0 ? std::int64_t{memSizeCode} * 2000 : std::int64_t{kProgramBytes};
+    const std::int64_t whole = programBytesOf(memSizeCode);
     // 64-bit arithmetic keeps done × 100 from overflowing: with code 8 and 8000 bytes done, 8000 ×
     // 100 / 16000 gives 50.
     return static_cast<int>(std::min<std::int64_t>(100, done * 100 / whole));
@@ -69,21 +90,20 @@
 
 void startLoadState(std::int32_t memSizeCode) {
     const std::uint32_t bus = draw.iBusLineStart;
+    // The start state is built aside and put in place as a whole. Fields not named here start at
+    // their defaults; that also empties the instruction list, so the next refreshInstructionList
+    // rebuilds it.
+    ReaderState start;
     // The word check's finding, the start x and the checking of the index stay.
-    const bool extraWord = readerState.endFollowedByB40F;
-    const std::uint32_t startX = readerState.loaderStartX;
-    const bool verify = readerState.placed.verify;
-    // Resetting the struct also empties the instruction list, so the next refreshInstructionList
-    // rebuilds it.
-    readerState = {};
-    readerState.endFollowedByB40F = extraWord;
-    readerState.loaderStartX = startX;
-    readerState.placed.verify = verify;
+    start.endFollowedByB40F = readerState.endFollowedByB40F;
+    start.loaderStartX = readerState.loaderStartX;
+    start.placed.verify = readerState.placed.verify;
+    start.jm = programAreaEnd(memSizeCode);
+    start.iCheckSum = getSumCheckSeed(memSizeCode);
+    start.conv = {bus, 0};
+    start.blockRightX = bus;
+    readerState = std::move(start);
     convStepNo = 0;
-    jm = programAreaEnd(memSizeCode);
-    iCheckSum = getSumCheckSeed(memSizeCode);
-    conv = {bus, 0};
-    blockRightX = bus;
     startPointer = nextPointer = xMaxiPointer = mpsPointer = 0;
     // Stacks 0, 1 and 4 each start with the bus x and then 0, and stack 2 with the bus x alone, so
     // the pointers end at 2, 2, 2 and 1.
@@ -99,7 +119,7 @@
     // Outside the image's program words the empty word is returned, so callers may read past a
     // short program without their own bounds checks.
     if (byteOffset < kProgramAreaOffset) return kEmptyWord;
-    const std::size_t index = (byteOffset - kProgramAreaOffset) / 2;
+    const std::size_t index = (byteOffset - kProgramAreaOffset) / kWordBytes;
     return index < pmw.program.size() ? pmw.program[index] : kEmptyWord;
 }
 
